The road tests check what the report pages show, but not what showing them costs. Generating a report or loading a stored month may read the database. Turning pages, using the page keys, scrolling or resizing should work from the figures already held, because users do these things constantly. If the view started querying on each page change, the tests would still pass while the window became slow on a distant server. Please make these tests fail when such an action runs a database statement, and have the failure name the action and the SQL.

The hot path of this window is showing a report, not producing one. A user generates or loads a month once and then moves among pages 2 to 8 many times, by tab, by Ctrl+Tab and by scrolling. The tests follow that path closely, but they assert only results: the selected page, the tab index, the field texts and the field positions.

That leaves the cost of the path unguarded. If a later change made each page change retrieve its form again, the retrieved figures would normally equal the ones already held. `selectedPage()` would still return the expected number and the field texts would still match. On a local SQLite file the extra queries would hardly be noticeable, whereas on a remote PostgreSQL server each page change would wait for at least one round trip.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and the database, and these tests run on both SQLite and PostgreSQL. It would either be so generous that it misses a single extra query or so tight that it fails at random. The number of statements is exact and is the same on a fast and a slow machine, and zero is the only acceptable number for an action that merely shows.

The connection already offers what I need. `SqlConnection::setStatementHook` installs a function that is called before every statement with its SQL text, and it is documented as a test seam. The window opened by the fixture uses the test database, and the frame test passes `db()` to the window explicitly, so a hook on `db()` hears what the window runs. Nothing in the program has to change.

I put the hook in a small class, `StatementLog`, that installs it in the constructor and removes it in the destructor. Installing it once in the fixture would be shorter, but the connection belongs to the fixture's base class and could still run statements while the fixture is torn down, after a lambda's target has gone. A local object avoids that question. In each test it is declared after the view or the frame, so the hook is cleared before they are destroyed.

The log keeps the SQL texts instead of a bare count. A failure that says only "expected 0, got 1" sends the reader to a debugger, while the text of the statement usually tells which form or check ran it. `take()` hands over what has accumulated and empties the log, so a test can separate one phase from the next. `expectNone()` builds on it and puts the action in front of the statements.

A log that hears nothing would make each of these checks pass for the wrong reason. I therefore want positive checks as well. In `GeneratedReportIsShownOnPagesTwoToEight` the log starts after the period has been typed and before `cb_1` is clicked, and the generation must leave at least one statement in it. `StateLinePageKeysAndTheLookOfAStoredMonth` makes the same demand after April has been loaded. I start the first log after the typing because the period check may run statements of its own, and this test has no reason to take a position on that.

Ctrl+Tab on page 5 makes a concrete example. Under the present lines the step expects `selectedPage()` to be 6 and `currentIndex()` to be 5, and both hold whether or not the change queried the database. With the log, the same step also requires that no statement has run. If page 6 retrieved its form again, the first two expectations would still hold and the third would fail with "a page key ran:" followed by the SELECT. Because the check sits inside the loop, the failure belongs to that step and does not carry over to the next one.

The existing tests visit only some of the pages, so I also want one that leafs through all eight twice. The first pass shows pages that have not been drawn yet, and the second returns to pages that have, so a read on first display and a read on every display are both caught. Each page change is followed by `processEvents()`, because layout and painting happen in later events, and a read started from there should count too. For page 4 the test expects `selectedPage()` to be 4 and the log to be empty; otherwise the message starts with "showing page 4 ran:". After each pass `nqtsr` must still read 100.00, which rules out a page that avoids reading by losing its figures.

Two further cases belong to the same path. A stored month is loaded by another route than a generated one, so after the April load the test walks pages 2 to 8 again with an emptied log. In the frame test the log starts after the generation and covers selecting page 7, its layout and the movement of the scroll bar. The new test also resizes the window, since that lays out the visible page again.

These expectations should hold for the program as it stands. The view is described as drawing the window's state and holding no report logic, and a page form reads only when it is asked to retrieve, to save or to check its stored values. The page-key steps leave an entry field in which nothing has been typed, so probably no entry is committed and no recalculation starts. I claim nothing about leaving a field after typing.

All present expectations stay as they are, and the new ones stand beside them. The header comment should mention the second purpose of the tests, since it now speaks only of what the pages, the state line and the scroll bars show. The class names `SqlConnection` directly and uses `std::exchange`, so the file should include `platform/sql_connection.h` and `<utility>` itself. The guard has a limit: it hears only the window's own connection, so a page change that opened a second connection would escape it. That is a far less likely mistake than an extra retrieve.

@@ -3,13 +3,15 @@
  * the scroll bars then show. The fixture stores a profile, the record of May 2003 and a group; a
  * test queues its answers in services before it clicks cb_1, because the click runs the whole
  * generation before it returns. Pages count from 1 and tab indexes from 0, and formView(n) is the
- * form of page n + 1.
+ * form of page n + 1. Once a report is there, showing it must run no database statement, and a
+ * StatementLog watches for that.
  */
 #include "app/report_window_commands.h"
 #include "app/report_window_frame.h"
 #include "forms/form_view.h"
 #include "forms/form_view_style.h"
 #include "host/qt_main_window.h"
+#include "platform/sql_connection.h"
 #include "support/period_typing.h"
 #include "support/report_window_fixture.h"
 #include "window/period_field.h"
@@ -23,11 +25,36 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 namespace xl {
 namespace {
 
 using testing::typeInto;
+
+// Collects the SQL text of the statements that `db` runs while the log lives. It tells an action
+// that only shows what the forms hold from one that goes to the database for it.
+class StatementLog {
+public:
+  explicit StatementLog(SqlConnection& db) : db_(db) {
+    db_.setStatementHook([this](const QString& sql) { statements_ << sql; });
+  }
+  ~StatementLog() { db_.setStatementHook({}); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  // The statements since the last call, or since the log began.
+  QStringList take() { return std::exchange(statements_, {}); }
+  // Expects that there are none; a failure names the action and the statements.
+  void expectNone(const QString& action) {
+    const QStringList ran = take();
+    EXPECT_TRUE(ran.isEmpty()) << action.toStdString() << " ran:\n" << ran.join(QStringLiteral("\n")).toStdString();
+  }
+
+private:
+  SqlConnection& db_;
+  QStringList statements_;
+};
 
 // The whole road of a generation as the user takes it: open the window,
 // type the period, press 确定, confirm the question and the dialog.
@@ -86,8 +113,11 @@
   // name the same month.
   typeInto(view->sle_1(), QStringLiteral("2003"));
   typeInto(view->sle_2(), QStringLiteral("5"));
-  QTest::mouseClick(view->cb_1(), Qt::LeftButton);
-
+  StatementLog statements(db());
+  QTest::mouseClick(view->cb_1(), Qt::LeftButton);
+
+  // The generation reads; this also proves that the log hears the window's connection.
+  EXPECT_FALSE(statements.take().isEmpty());
   EXPECT_EQ(services.messages(), QStringList{QStringLiteral("重新生成月报吗?")});
   for (int page = 2; page <= 8; ++page) EXPECT_TRUE(view->tab_1()->isTabEnabled(page - 1)) << page;
   view->tab_1()->setCurrentIndex(3);
@@ -102,6 +132,33 @@
   EXPECT_EQ(shown(*view, 7, "nqtsr"), QStringLiteral("100.00"));
   EXPECT_EQ(shown(*view, 7, "c47"), QStringLiteral("100.00"));
   EXPECT_FALSE(view->formView(4)->widgetFor("nscxcby")->property("readOnly").toBool());
+  statements.expectNone(QStringLiteral("showing the generated report"));
+}
+
+// A report is generated once and then leafed through many times, so a page
+// change has to live on the figures that the forms already hold.
+TEST_P(GenerateRoadView, LeafingThroughAReportRunsNoStatement) {
+  const std::unique_ptr<ReportWindowView> view = showWindow();
+  ASSERT_FALSE(HasFailure());
+  services.messageAnswers = {1};
+  services.dialogAnswers = {0};
+  QTest::mouseClick(view->cb_1(), Qt::LeftButton);
+
+  StatementLog statements(db());
+  // The first pass shows pages 2 to 8 for the first time, the second comes back to them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int page = 1; page <= 8; ++page) {
+      view->tab_1()->setCurrentIndex(page - 1);
+      // Layout and painting come with later events and belong to the cost of the page.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(window->selectedPage(), page);
+      statements.expectNone(QStringLiteral("showing page %1").arg(page));
+    }
+    EXPECT_EQ(shown(*view, 7, "nqtsr"), QStringLiteral("100.00"));
+  }
+  view->resize(1200, 700);
+  QCoreApplication::processEvents();
+  statements.expectNone(QStringLiteral("resizing the window"));
 }
 
 // The line above the pages says what they hold; Ctrl+Tab and Ctrl+PgDn
@@ -126,6 +183,7 @@
   const QString editableLook = entry->styleSheet();
   entry->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), entry);
+  StatementLog statements(db());
   // From page 5 the keys lead to 6, 7, 6, 5 and 4. Qt reports Shift+Tab as Key_Backtab, hence that
   // key for the way back.
   const struct {
@@ -142,6 +200,7 @@
     QTest::keyClick(QApplication::focusWidget(), step.keys.key(), step.keys.keyboardModifiers());
     EXPECT_EQ(window->selectedPage(), step.page);
     EXPECT_EQ(view->tab_1()->currentIndex(), step.page - 1);
+    statements.expectNone(QStringLiteral("a page key"));
   }
 
   view->tab_1()->setCurrentIndex(0);
@@ -154,6 +213,11 @@
   EXPECT_TRUE(entry->isReadOnly());
   EXPECT_NE(entry->styleSheet(), editableLook);
   EXPECT_TRUE(entry->styleSheet().contains(formGrey().name())) << entry->styleSheet().toStdString();
+
+  // Loading the stored month reads; leafing through it afterwards does not.
+  EXPECT_FALSE(statements.take().isEmpty());
+  for (int page = 2; page <= 8; ++page) view->tab_1()->setCurrentIndex(page - 1);
+  statements.expectNone(QStringLiteral("leafing through a stored month"));
 }
 
 // The main frame fits a 1024×768 screen: the pages scroll instead of being
@@ -177,6 +241,7 @@
   services.messageAnswers = {1};
   services.dialogAnswers = {0};
   QTest::mouseClick(view->cb_1(), Qt::LeftButton);
+  StatementLog statements(db());
   // The generation comes first, since pages 2 to 8 are disabled without a report.
   ASSERT_TRUE(view->window().selectPage(7));
   // Lets the newly shown page finish its layout, so that the scroll range and the positions below
@@ -197,6 +262,7 @@
   // of 200, a right edge at 1200 ends up at 1000, just inside.
   const int scrolledRight = working->mapTo(area->viewport(), QPoint(working->width(), 0)).x();
   EXPECT_LE(scrolledRight, area->viewport()->width()) << "reached by the scroll bar";
+  statements.expectNone(QStringLiteral("selecting and scrolling page 7"));
 }
 
 XL314_DATABASE_TEST_SUITE(GenerateRoadView);
